The dress-up to show stage flow test accepts an outfit that arrives only in part: one clothes slot holding item 6 is enough, and clothes pictures are never compared. It should require the stage to match the wardrobe in all ten slots, and report separately when the wardrobe never put the outfit on.

The hat is checked properly: its item number and picture path are read in the wardrobe before the next button is tapped, and both are compared on the stage. The outfit gets less. The test reads nothing about clothes from the wardrobe; on the stage it counts the slots from 0 to 9 whose selection is 6 and only requires that count to be above zero. An outfit can fill several slots, so this count cannot tell a complete outfit from a partial one, and it says nothing about the pictures.

Suppose the wardrobe puts item 6 into slots 2 and 3, and the stage reports 6 for slot 2 but 0 for slot 3. Today `worn` is 1 and the test passes. With a slot-by-slot comparison, slot 3 gives 0 against 6 and fails with its slot number. Now suppose the tap on the outfit does nothing. Today `worn` is 0 and the message says the outfit did not come along, which blames the page switch for a wardrobe fault. Counting in the wardrobe reports that case before the switch.

I record the selection and picture path of each slot while the wardrobe is still on screen, because the page is replaced after the next button is tapped and its model should not be read afterwards. Hard-coding the slots and files that item 6 uses is the alternative, but that would tie this flow test to the picture tables. Comparing the two pages follows what the hat check already does. The old condition is not lost: if some wardrobe slot holds 6 and every slot matches, some stage slot holds 6 too.

Unworn slots are compared as well, so a piece that appears only on the stage also fails. `Model` stores the outfit per pet in the settings store, and both pages show pet 4, so the values should agree for a correct program. I do not assert that a worn slot has a non-empty picture path, since this test only needs the two pages to agree.

@@ -38,6 +38,17 @@
     EXPECT_EQ(hat, 9);
     const std::string hatPicture = wardrobe->getModel()->getHatSlotPath();
     EXPECT_NE(hatPicture.find("maozi/009.png"), std::string::npos) << hatPicture;
+    // The outfit may fill several slots; keep them all to compare on the stage.
+    constexpr int kClothesSlots = 10;
+    int outfitItems[kClothesSlots] = {};
+    std::string outfitPictures[kClothesSlots];
+    int worn = 0;
+    for (int slot = 0; slot < kClothesSlots; ++slot) {
+        outfitItems[slot] = wardrobe->getModel()->getClothesItemSelect(slot);
+        outfitPictures[slot] = wardrobe->getModel()->getClothesSlotPath(slot);
+        worn += outfitItems[slot] == 6;
+    }
+    EXPECT_GT(worn, 0) << "the wardrobe did not put the outfit on";
 
     tapNode(wardrobe->getNextButton());
     advance(1.1);
@@ -46,9 +57,12 @@
     EXPECT_EQ(show->getModel()->getModelNo(), 4);
     EXPECT_EQ(show->getModel()->getHatItemSelect(), hat);
     EXPECT_EQ(show->getModel()->getHatSlotPath(), hatPicture);
-    int worn = 0;
-    for (int slot = 0; slot < 10; ++slot) worn += show->getModel()->getClothesItemSelect(slot) == 6;
-    EXPECT_GT(worn, 0) << "the outfit did not come along";
+    for (int slot = 0; slot < kClothesSlots; ++slot) {
+        EXPECT_EQ(show->getModel()->getClothesItemSelect(slot), outfitItems[slot])
+            << "the outfit did not come along in slot " << slot;
+        EXPECT_EQ(show->getModel()->getClothesSlotPath(slot), outfitPictures[slot])
+            << "another picture in slot " << slot;
+    }
     advance(1.2);
 
     chooseTheme(1);
